The update check and updater launcher promise more than their tests verify. Nothing tests an unknown published version, an installed version ahead of the published one, the caller's time limit and cancel flag on a fetch, or an explicit cancellation of a background check. The launcher test shows that something was started, but not that it was the copy, that it got no arguments, or that the caller was not kept waiting. Please cover these cases, along with the checker's in-progress state around a failed check, so that a regression there fails the tests instead of reaching users.

The header for this module states a fairly exact contract, and the tests hold only part of it. For the launcher it says that the updater is copied to its "Old" twin, and that the copy is started without arguments and without waiting. For GetHTML it describes a time limit and an optional cancel flag. For comparaVersiones it says that empty versions never announce anything. I want each of these statements to have a check that fails when it stops being true.

The launcher test is the clearest weak spot. Its script only runs touch on marca, so the appearance of marca proves that a process ran and nothing more. Suppose LanzaActualizador copied ActVS to ActVSOld and then started ActVS itself. The marker would still appear, the copy would still begin with "#!/bin/sh", and the test would pass. That is a harmful mistake, because the purpose of the twin is presumably to let the updater replace its own file while it runs.

I therefore let the script report how it was started. It writes "$0" and "$#" to a temporary file and then renames that file to marca. For the wrong launch above, the first line names ActVS, and the comparison with kCopiaActualizador fails. For a correct launch, the first line ends in ActVSOld and the second line is 0. I compare only the file name, because the contract says nothing about whether the program is started by an absolute or a relative path.

The rename matters. QTRY_VERIFY_WITH_TIMEOUT polls for the existence of marca, and a shell redirection creates its target before anything is written to it. If the script wrote straight into marca, the test could open it while it was empty or held only one line. Since mv within one directory is a rename, marca is complete from the moment it exists, and the present polling line can stay as it is.

With the script held in a variable, the content check can also be stricter. Today it only asks whether the copy starts with "#!/bin/sh", which a truncated copy would satisfy. Comparing the whole content with guion includes that condition and also catches a partial copy. I check the updater itself in the same way, because copying must leave the source intact. The check on the copy stays last, so that the comment about a surviving "old" remains correct.

"Without waiting" needs its own test, since a script that ends at once cannot tell a detached start from a blocking one. The new script sleeps for two seconds before it creates its marker. Right after LanzaActualizador returns true, the marker must be absent, and it must then appear within ten seconds. A launcher that waited for the child would return with the marker already there and fail the first of these checks. I prefer this to a bound on elapsed time, because it compares the caller directly with the child. The final wait also lets the script finish before the temporary directory is removed. This test writes no earlier copy, so it covers a first launch as well.

In the comparison table, the rows next to the place I extend publish 10.0.7 and have 10.0.6 installed. An empty published version is a realistic input, because an empty download gives an empty first line. With nothing published, 10.0.7 installed and 10.0.6 on the server, a plain inequality test would announce a program update that does not exist. The new row expects Ninguno, as the header requires.

The two other rows concern the program side. The header speaks of an installed version differing from the published one, not of an older one, so 10.0.8 installed against 10.0.7 published must give Programa. This is worth fixing in a test, because someone could reasonably introduce an ordering comparison and change the result unnoticed. The last row has an outdated program and no server version. It also expects Programa, since the missing server version must not hide the program's notice.

For GetHTML I add two direct tests against the non-routable address that the cancellation test already uses. One passes a limit of 1 second and requires a failed result in under 5 seconds. If the argument were ignored in favour of the default of 20, that bound would be exceeded on a network where the connection stays pending. The other leaves the limit at 20 but passes a cancel flag that is already true, and requires failure in under 3 seconds, the same bound that the destructor test uses.

On a machine with no route at all, the connection may fail immediately. Both fetch tests still pass there, although they prove less. I accept that, because the alternative is a local server that accepts and never answers, which would need a networking module that this test may not link. I also do not check the error text in these two tests, since the header does not say what it holds after a timeout or a cancellation.

The checker exposes enCurso(), and the failed-connection test does not look at it after a start. I check that it is true once inicia has returned. This cannot race with the worker, because the result is reported on the object's own thread and the event loop has not run yet. After spy.wait it must be false, and terminado must have been emitted exactly once. I infer the false value from the meaning of the name, but a checker that stayed in progress after reporting would be plainly wrong.

An explicit cancela() gets its own test, because the existing one cancels by deleting the object. I call it first on an idle checker, where it must leave enCurso() false and emit nothing. Then I start a check, give the worker 300 milliseconds to enter the transfer, and require cancela() to return in under 3 seconds. A second call follows and must return in under 200 milliseconds, because the first one has already waited for the worker. The destructor then runs after an explicit cancellation, which is probably the order at program exit.

I deliberately leave one question out of that test. The header does not say whether terminado may still arrive when a result was already queued before cancela() was called, nor what enCurso() returns afterwards. On a machine without a route, the check can even finish during the 300 milliseconds and emit its signal legitimately. A check on the signal count there would be unreliable and would invent a rule, so I restrict the test to what is promised: the transfer stops and the call returns soon.

@@ -31,6 +31,11 @@
         // only Programa is reported.
         QTest::newRow("programa atrasado") << "10.0.7" << "10.0.6" << "10.0.6" << int(AvisoVersion::Programa);
         QTest::newRow("programa atrasado, servidor al dia") << "10.0.7" << "10.0.6" << "10.0.7" << int(AvisoVersion::Programa);
+        QTest::newRow("programa atrasado, sin servidor") << "10.0.7" << "10.0.6" << "" << int(AvisoVersion::Programa);
+        // Any difference counts, not only an older version.
+        QTest::newRow("programa adelantado") << "10.0.7" << "10.0.8" << "10.0.7" << int(AvisoVersion::Programa);
+        // Without a published version there is nothing to compare with, whatever is installed.
+        QTest::newRow("sin publicada") << "" << "10.0.7" << "10.0.6" << int(AvisoVersion::Ninguno);
     }
     void comparacion() {
         QFETCH(QString, publicada);
@@ -65,6 +70,26 @@
         }
         // The limit covers the three refusals together, so a scheme that waited for its timeout
         // would fail here.
+        QVERIFY(t.elapsed() < 3000);
+    }
+
+    // The caller's limit is the one that counts: with the default of 20 seconds a connection that
+    // stays pending would go past the bound.
+    void limiteDeTiempo() {
+        QElapsedTimer t;
+        t.start();
+        const Descarga d = GetHTML("https://10.255.255.1", 1);
+        QVERIFY(!d.ok);
+        QVERIFY(t.elapsed() < 5000);
+    }
+
+    // A raised cancel flag ends the transfer long before its time limit.
+    void cancelarDescarga() {
+        const std::atomic<bool> cancelar{true};
+        QElapsedTimer t;
+        t.start();
+        const Descarga d = GetHTML("https://10.255.255.1", 20, &cancelar);
+        QVERIFY(!d.ok);
         QVERIFY(t.elapsed() < 3000);
     }
 
@@ -90,8 +115,13 @@
         // Starting must return within 200 ms; the outcome arrives later, through the event loop
         // that spy.wait runs.
         QVERIFY(t.elapsed() < 200);
+        // The result is delivered on this thread, so the check is still in progress until the
+        // event loop runs.
+        QVERIFY(c.enCurso());
         QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QVERIFY(!c.enCurso());
     }
 
     void cancelarAlSalir() {
@@ -108,6 +138,29 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // cancela() is harmless with nothing running, returns soon while a transfer is pending, and
+    // may be called again afterwards.
+    void cancelaExplicita() {
+        ComprobadorActualizacion c;
+        QSignalSpy spy(&c, &ComprobadorActualizacion::terminado);
+        c.cancela();
+        QVERIFY(!c.enCurso());
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(c.inicia("https://10.255.255.1", "/tmp", "/tmp"));
+        // Time for the worker to get into the transfer. Without a route the check may already
+        // end here, so the signal is not counted from this point on.
+        QTest::qWait(300);
+        QElapsedTimer t;
+        t.start();
+        c.cancela();
+        QVERIFY(t.elapsed() < 3000);
+        // The first call waited for the worker, so the second has nothing left to wait for.
+        t.restart();
+        c.cancela();
+        QVERIFY(t.elapsed() < 200);
+    }
+
     void lanzaActualizadorSinPrograma() {
         QTemporaryDir dir;
         QVERIFY(!LanzaActualizador(dir.path()));
@@ -120,9 +173,14 @@
         const QString marca = dir.filePath("arrancado");
         QFile f(dir.filePath(kActualizador));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The updater here is a shell script that creates marca, so the appearance of that file
-        // proves something was really started.
-        f.write(QString("#!/bin/sh\ntouch '%1'\n").arg(marca).toUtf8());
+        // The updater here is a shell script that notes the name it was started under and its
+        // number of arguments. The notes are renamed to marca once written, so marca is complete
+        // as soon as it appears.
+        const QByteArray guion = QString("#!/bin/sh\n"
+                                         "echo \"$0\" > '%1.tmp'\n"
+                                         "echo \"$#\" >> '%1.tmp'\n"
+                                         "mv '%1.tmp' '%1'\n").arg(marca).toUtf8();
+        f.write(guion);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A copy from an earlier run is already in place, so launching has to replace it; if "old"
@@ -133,9 +191,33 @@
         viejo.close();
         QVERIFY(LanzaActualizador(dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marca), 5000);
+        // It is the copy that runs, not the updater itself, and it gets no arguments.
+        QFile notas(marca);
+        QVERIFY(notas.open(QIODevice::ReadOnly));
+        const QString arrancado = QString::fromUtf8(notas.readLine().trimmed());
+        QCOMPARE(QFileInfo(arrancado).fileName(), QString(kCopiaActualizador));
+        QCOMPARE(notas.readLine().trimmed(), QByteArray("0"));
+        // The updater stays as it was and the copy is whole.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), guion);
         QFile copia(dir.filePath(kCopiaActualizador));
         QVERIFY(copia.open(QIODevice::ReadOnly));
-        QVERIFY(copia.readAll().startsWith("#!/bin/sh"));
+        QCOMPARE(copia.readAll(), guion);
+    }
+
+    // The launch returns while the updater is still running; no earlier copy exists here.
+    void lanzaActualizadorNoEspera() {
+        QTemporaryDir dir;
+        const QString marca = dir.filePath("acabado");
+        QFile f(dir.filePath(kActualizador));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QString("#!/bin/sh\nsleep 2\ntouch '%1'\n").arg(marca).toUtf8());
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(LanzaActualizador(dir.path()));
+        QVERIFY(!QFile::exists(marca));
+        // Let the script end before its directory is removed.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marca), 10000);
     }
 };
 
